Dim the tail light when the camera looks at a sled from the front. Today its brightness follows only the camera distance, the headlight intensity and the flicker, so a sled coming towards the camera glows as strongly as one driving away. That makes it harder to tell which way a sled is heading. The tail light should stay as it is from behind and from the side, weaken smoothly as the camera moves round towards the nose, and be hidden from straight ahead. The headlight wash on the track should not change.

In `headlight_update` the tail light's strength `a` is the product of three factors: `headlight_tail_fade` of the camera distance, `hl->intensity` and `flicker`. When `a` falls below `MIN_ALPHA`, which is 0.08, the object is hidden and the function returns. None of the three factors depends on the side from which the sled is seen. A tail light points backwards, so this is a missing factor in the product rather than a mistake in one of the existing ones.

The sled's body may cover part of the glow from the front, because the tail is a separate object drawn in the same scene. I don't want to rely on that: how much is covered probably depends on the shape of the sled and of the glow. Scaling the strength by the viewing direction gives a result that does not depend on the models, and it reuses the existing hiding branch for a camera in front.

The measure I choose is the cosine between the sled's forward axis and the direction from the sled to the eye. It is 1 with the eye straight ahead, 0 with the eye exactly beside or above, and -1 with the eye behind. The tail stays at full strength up to 0.25, then falls in a straight line to zero at 0.75. Those limits are about 75 and 41 degrees off the nose. A hard switch at 0 would be simpler, but the light would pop on and off as a sled passes the camera. Starting the fade at 0.25 rather than 0 also keeps a camera straight above the sled from dimming the light when the nose merely tips up a little.

Two inputs show the difference. Take an identity body matrix, intensity 1, a sled at rest and an eye at (4, 0, 3), with the camera distance set to match, 5. The distance fade is 1 up to 10 units and there is no flicker at rest, so `a` is 1 today. With the new factor the cosine is 3 / 5 = 0.6, the view fade is (0.75 - 0.6) / 0.5 = 0.3, and `a` becomes 0.3. With the eye at (0, 0, 5) the cosine is 1, so `a` goes from 1 to 0 and the tail is hidden. With the eye at (0, 0, -5) the factor is 1 and `a` stays 1.

The direction needs care in two cases. The forward axis may carry a scale, so I divide by both lengths instead of assuming a unit vector. If the eye sits exactly at the sled's origin, or the axis has no length, the product of the lengths is 0 and there is no angle to judge by. In that case the helper returns 1, which leaves the strength as it is today. Writing the check as a negated comparison sends a NaN length down the same path.

The eye comes from `camera_get_eye_position`, whose pointer stays valid for the whole run, so no new parameter is needed and `headlight_update` keeps its signature. The sled's side comes from the body matrix that is already passed in. I take column 2 as forward, which should match how the wash is laid out ahead of the sled, and I would check that against one real sled model. The random call for `flicker` stays ahead of the new factor and is still made once per update, so the sequence of random numbers used by the rest of the game does not shift.

The view factor belongs in the tail's product only. The wash lies on the track and can be seen from any side, so `headlight_wash_intensity` and `MIN_WASH` have no reason to know about it. I keep the helper in the unnamed namespace because only `headlight_update` needs it, and `headlight_tail_fade` remains a pure function of distance for its existing tests.

A test can set the camera's eye, call `headlight_update` with a sled at rest that has a tail, and look at whether the tail's draw entry is hidden. It should pin down the eye behind, beside and straight ahead, one point inside the fade such as (4, 0, 3), and the eye on the sled's origin. A scaled body matrix is worth one more case, since it should give the same fade as the unscaled one.

@@ -1,4 +1,5 @@
-// Headlights and tail lights.
+// Headlights and tail lights. The wash on the track is seen from every side; the tail light points
+// backwards and fades out as the camera comes round to the front of the sled.
 #include "headlight.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr uint32_t SURFACE_KIND_MASK = 0xFF;
 // Below this alpha the tail light is hidden instead of drawn faintly.
 constexpr float MIN_ALPHA = 0.08f;
+// Cosines of the angle between the sled's forward axis and the direction to the eye. The tail light
+// is full up to the first, about 75 degrees off the nose, and gone from the second, about 41
+// degrees off it.
+constexpr float TAIL_SIDE_COS = 0.25f;
+constexpr float TAIL_FRONT_COS = 0.75f;
 // Below this intensity a sled's wash is skipped, before any track polygon is looked at.
 constexpr float MIN_WASH = 0.1f;
 
@@ -166,6 +172,23 @@
 }
 
 float camera_distance(const snow_ship_t *ship) { return std::sqrt(ship->camera_distance2); }
+
+// The part of the tail light that is left for an eye on this side of the sled: 1 from behind and
+// from the side, then a straight line over the cosine down to 0 towards the nose. For an unturned
+// sled at the origin, an eye at (4, 0, 3) has a cosine of 0.6 and gets 0.3.
+float tail_view_fade(const Matrix &body, const Vector &eye)
+{
+    Vector p = translation(body), fwd = column(body, 2);
+    Vector to_eye = {eye.x - p.x, eye.y - p.y, eye.z - p.z};
+    // Both lengths are divided out, so a scaled body matrix gives the same fade.
+    float len = std::sqrt(math_dot(&fwd, &fwd) * math_dot(&to_eye, &to_eye));
+    // An eye right on the sled's origin has no direction, and the light is left as it is. Negated
+    // so that a NaN length ends here too.
+    if (!(len > 0.0f))
+        return 1.0f;
+    float c = math_dot(&fwd, &to_eye) / len;
+    return std::clamp((TAIL_FRONT_COS - c) / (TAIL_FRONT_COS - TAIL_SIDE_COS), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -345,7 +368,10 @@
     if (!hl->has_tail)
         return;
     float flicker = 1.0f - math_rand_float(0.0f, headlight_flicker_limit(ship));
-    float a = headlight_tail_fade(camera_distance(ship)) * hl->intensity * flicker;
+    // Distance alone would let an approaching sled glow like one driving away, so the side it is
+    // seen from counts as well.
+    float view = tail_view_fade(*body_object->matrix, *camera_get_eye_position());
+    float a = headlight_tail_fade(camera_distance(ship)) * hl->intensity * flicker * view;
     if (a < MIN_ALPHA) {
         Objlib_HideObject(&hl->tail);
         return;
